When a document holds frames from several source files, background peak decoding takes the files in the order in which they first appear in the document. A short clip pasted behind an hour-long recording therefore has no waveform until the whole recording is decoded, although the clip itself needs very little work. Files that are found waiting together should be decoded with the least remaining work first, counting frames already decoded earlier as done. Files with equally much left should keep their document order. This way most of a mixed document becomes visible early.

UpdatePeaks walks m_runs and, for each table whose store is incomplete and can be claimed, immediately takes a use, records the table in m_peakTables and passes it to m_peakWorker.Add. The order of the Add calls is therefore the order of the first run of each table. CPeakWorker decodes one file after another, each from front to back, so that order decides how long each file's waveform stays pending.

Document order is a poor choice when the sources differ much in length. Suppose the runs name a recording of 138000 frames first and a jingle of 400 frames second, and neither has any peaks yet. With the present lines the recording is added first, so the jingle gets its first peak only after 138000 frames of other work. If the jingle is added first instead, it is finished after 400 frames, and the recording starts only those 400 frames later. The total work is the same, but the short file no longer pays for the long one.

The right measure is what is left, not the length of the file. A store can be partly filled when decoding was stopped earlier, and its Done() count says how far it got. If the recording already has 137900 of its 138000 frames, it has 100 left and should go ahead of the untouched jingle with 400. I therefore sort by store.Count() - store.Done().

The sort has to happen before the first Add, because Add starts the thread when it is not running, and the worker may then take the first table at once. So the loop over the runs only claims stores and collects the tables in a local vector, and a second loop hands them over after sorting. Claiming has to stay in the first loop. It is what keeps a table that comes back in a later run from being collected twice, since the second Claim fails. I read the remaining count right after claiming, when no other decoder writes to the store, so the number cannot change during the sort. Another document's worker could finish the store between IsComplete and Claim. Then the difference is 0, not a wrapped value, and the table simply sorts to the front.

I use std::stable_sort with a strict comparison on the frames left. Files with the same amount left then keep the order of their runs, which is still the natural tie-break because it follows the document from the left. On most calls nothing new is waiting, the vector stays empty, and the added cost is negligible. That matters because drawing code calls UpdatePeaks again and again while peaks are shown.

I also considered ranking the tables by how many document frames come from each. That would favour the long recording again, which is the case that causes the wait. Putting the files on screen first would be attractive, but UpdatePeaks takes no arguments and does not know the visible range. The chosen order has a cost: a long file at the start of the document now waits for the shorter ones claimed in the same call. That wait is bounded by the sum of their remaining frames, and none of them has more left than the long file.

The order applies to tables claimed in one call. Tables given to the worker by an earlier call keep their place, and a file being decoded is not interrupted. Ownership does not change: each table still gets one AddRef and one entry in m_peakTables before the worker receives it, so returning finished tables works as before. The return value is still m_peakWorker.Progress().

A test should build a document with a long source in front of a short one, call UpdatePeaks once, and wait until the short file's last frame is known. At that moment the long store should not be complete, which holds reliably only if the long source is long enough. A second case should stop decoding partway through and check that a nearly finished long file goes ahead of an untouched file that has more frames left. The final peaks must be the same in any order.

@@ -5,6 +5,22 @@
 #include "MireltaDoc.h"
 
 namespace {
+
+// A table claimed for the worker but not yet handed to it.
+struct WaitingTable {
+    CFrameTable* table;
+    uint32_t framesLeft;  // frames its store still lacks
+};
+
+// The table with the fewest frames left comes first: the worker decodes one file after another,
+// so a short clip would otherwise wait for all of a long recording in front of it. Tables with
+// equally many left keep their order.
+void SortByFramesLeft(std::vector<WaitingTable>& waiting)
+{
+    std::stable_sort(waiting.begin(), waiting.end(), [](const WaitingTable& a, const WaitingTable& b) {
+        return a.framesLeft < b.framesLeft;
+    });
+}
 
 // Gives back one use for each table the worker has finished with. Each table in gone must still
 // have its entry in held, as the one found is erased.
@@ -18,11 +34,13 @@
 
 } // namespace
 
-// Each call first collects what the worker has finished, then queues the tables whose peaks are
-// neither complete nor already claimed.
+// Each call first collects what the worker has finished, then claims the tables whose peaks are
+// neither complete nor already claimed, and queues them with the least remaining work first.
+// Tables queued by earlier calls keep their place in front of them.
 uint64_t CMireltaDoc::UpdatePeaks()
 {
     ReleaseAll(m_peakTables, m_peakWorker.TakeFinished());
+    std::vector<WaitingTable> waiting;
     const CFrameTable* last = nullptr;
     for (const FrameRun& run : m_runs) {
         CFrameTable* table = run.table;
@@ -34,11 +52,17 @@
         CPeakStore& store = table->MakePeaks();
         if (store.IsComplete() || !store.Claim())
             continue;
+        // Nobody else decodes into a claimed store: Done() stands still here, at most at Count().
+        waiting.push_back({table, store.Count() - store.Done()});
+    }
+    // Sorted before the first Add, as the worker may start on that table at once.
+    SortByFramesLeft(waiting);
+    for (const WaitingTable& w : waiting) {
         // The worker's use: the table outlives every edit until the worker
         // hands it back.
-        table->AddRef(1);
-        m_peakTables.push_back(table);
-        m_peakWorker.Add(table);
+        w.table->AddRef(1);
+        m_peakTables.push_back(w.table);
+        m_peakWorker.Add(w.table);
     }
     return m_peakWorker.Progress();
 }
